When the private desktop for the secret store tests does not come up, the failed check says little more than that a condition was false. It is unclear whether dbus-daemon or gnome-keyring-daemon is not installed, ended early or is merely slow, and dbus-daemon's own error output is lost. A status mismatch is just as hard to read, because the raw enum value appears instead of its name. Failures in starting and reaching the two daemons should give the reason, and a mismatched SecretStatus should appear by name. What the tests check and how long they wait should stay the same.

The fixture depends on two external programs, and its checks on them discard what is known at the point of failure. `ASSERT_TRUE(m_bus.waitForStarted(5000))` and its counterpart for `m_keyring` report only that the expression is false. `QProcess` already holds the reason in `errorString()`, and on a machine without the program that reason is the whole answer. The check on the probe connection has the same gap, although the connection keeps its last error.

The wait for the bus address is worse, because two different failures look the same. If dbus-daemon rejects its configuration and ends, no line ever arrives on standard output, and `qWaitFor` returns false after 10000 milliseconds. If the daemon is running but slow, the result is identical. Whatever the daemon writes to standard error sits in the `QProcess` buffer and is never reported. The last check does say that gnome-keyring-daemon did not take `org.freedesktop.secrets`, but not whether the daemon was still alive by then.

I want one helper, `describe`, that turns a `QProcess` into a short sentence, because both daemons raise the same questions. It first looks for `QProcess::FailedToStart` and returns the error string in that case, since an exit code means nothing for a process that never ran. Otherwise it says that the process has not ended, that it crashed, or which code it exited with, and it appends captured standard error if there is any. I choose "has not ended" rather than "is running" because `waitForStarted` can also time out while the process is still in the starting state.

Take a bus daemon that exits with code 1 after writing "bad config" to standard error. Today the failure shows the `qWaitFor` expression and the value false. With the helper the message also reads "dbus-daemon printed no address; dbus-daemon exited with code 1; standard error: bad config". If the keyring daemon exits with code 1 before it takes its name, the existing text stays and is followed by "; gnome-keyring-daemon exited with code 1", plus any standard error that was captured. If its error channel is forwarded, which is probably how the fixture sets it up, nothing is appended there, because that output already goes to the test's own standard error.

The statuses need a different remedy. `SecretStatus` is a scoped enum without a stream operator, so gtest can only fall back to a raw representation of the value. Someone who reads a mismatch between `Missing` and `Unavailable` then has to match numbers or bytes against the header. Those two answers mean quite different things: in one the store holds nothing under the key, in the other no store answered properly. A `PrintTo` overload fixes this for comparisons of statuses without a message on each one.

The overload has to live in namespace `platform`, next to the enum, because gtest finds it through argument-dependent lookup. The unnamed namespace of the test would not work, as lookup from inside gtest's templates does not search there. I keep it in the test rather than in the public header, since the launcher itself has no use for gtest's printing hook. The switch covers the three declared values and has no default, so a compiler that warns about unhandled enumerators can point out a fourth one.

Timing and side effects need some care. `describe` reads from the process, which consumes the buffered error output, so it must not run on the successful path. gtest evaluates the streamed operands of an assertion only when the assertion fails, so a passing setup never calls it. The conditions and the limits of 5000 and 10000 milliseconds stay as they are. The process state is also current when it is reported after a wait, because `qWaitFor` processes events while it waits.

I see no need for a separate test of the messages, since they appear only when a check has already failed. The existing cases should pass exactly as before. What is worth trying by hand is a run with dbus-daemon missing from the search path, which should name the program and say why it did not start. For the printer, a temporarily wrong expected status should show `Missing` or `Ok` by name.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -17,9 +18,51 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
+namespace platform {
+
+// Found by gtest through the enum's namespace: a failed comparison names the status.
+void PrintTo(SecretStatus status, std::ostream* os)
+{
+    switch (status) {
+    case SecretStatus::Ok:
+        *os << "Ok";
+        break;
+    case SecretStatus::Missing:
+        *os << "Missing";
+        break;
+    case SecretStatus::Unavailable:
+        *os << "Unavailable";
+        break;
+    }
+}
+
+}
+
 namespace {
 
 using platform::SecretStatus;
+
+// What became of a process, for the message of a failed check: why it did not start, or whether
+// and how it ended, with the standard error captured so far (none where that is forwarded).
+std::string describe(QProcess& process)
+{
+    std::string text = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+        return text + " did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        text += " has not ended";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text += " crashed";
+    } else {
+        text += " exited with code " + std::to_string(process.exitCode());
+    }
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    return errors.isEmpty() ? text : text + "; standard error: " + errors.toStdString();
+}
 
 // Does nothing for a process that is not running; otherwise asks it to end and kills it when it
 // has not ended within three seconds, then waits again so it is reaped before the next step.
@@ -65,8 +108,9 @@
         // line.
         m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                                                     QStringLiteral("--print-address=1")});
-        ASSERT_TRUE(m_bus.waitForStarted(5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_bus.canReadLine(); }, 10000));
+        ASSERT_TRUE(m_bus.waitForStarted(5000)) << describe(m_bus);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_bus.canReadLine(); }, 10000))
+            << "dbus-daemon printed no address; " << describe(m_bus);
         m_address = QString::fromUtf8(m_bus.readLine().trimmed());
         ASSERT_FALSE(m_address.isEmpty());
 
@@ -88,19 +132,20 @@
         m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
                         {QStringLiteral("--foreground"), QStringLiteral("--components=secrets"),
                          QStringLiteral("--unlock")});
-        ASSERT_TRUE(m_keyring.waitForStarted(5000));
+        ASSERT_TRUE(m_keyring.waitForStarted(5000)) << describe(m_keyring);
         m_keyring.write("keyring-test-password");
         m_keyring.closeWriteChannel();
 
         // A separate named probe connection is used only to watch the bus for the service, and is
         // dropped again before the store connects.
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("secretstore-test-probe"));
-        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
         const bool serving = QTest::qWaitFor(
             [&] { return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value(); },
             10000);
         QDBusConnection::disconnectFromBus(QStringLiteral("secretstore-test-probe"));
-        ASSERT_TRUE(serving) << "gnome-keyring-daemon did not take org.freedesktop.secrets";
+        ASSERT_TRUE(serving) << "gnome-keyring-daemon did not take org.freedesktop.secrets; "
+                             << describe(m_keyring);
         // The store under test connects to the session bus named here.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
     }
